The log's location can only be changed through the XQ_LOG environment variable. A shortcut or launcher entry that already passes --root has no matching way to say where that run's log goes, and a --log argument is silently ignored.

Please accept --log FILE on the command line. It should take precedence over XQ_LOG, and XQ_LOG over quendar.log in the program's folder. If the named file cannot be written, the next location in that order should be used, and the log should say which setting failed. An empty value counts as not given. Runs without --log must behave as they do today.

Today rt_open_log has two sources for the log's name: the XQ_LOG environment variable and quendar.log in the program's folder. It takes XQ_LOG when getenv returns a value and the default otherwise. If opening XQ_LOG fails, it tries the default once. The command line has no part in this, because rt_parse_args recognises --root and --state, and any other word falls through the comparisons without effect.

That is awkward for the people who use --root. A Windows shortcut carries arguments easily, but it has no field for environment variables, so two shortcuts for two game folders can differ in --root and still share one log setting. Setting XQ_LOG for the whole user account does not help, since it then applies to both shortcuts.

Take the program in C:\prog, XQ_LOG unset, and the arguments --root D:\g --log D:\logs\one.log. Under the present lines root_dir becomes D:\g, the words --log and D:\logs\one.log match nothing, and the log opens at C:\prog\quendar.log. With the new option, root_dir is the same, but the log opens at D:\logs\one.log, provided that file can be written. Nothing today tells the user that the argument was ignored.

The order of precedence should be --log, then XQ_LOG, then the default. An argument belongs to one run, while an environment variable usually covers many, so the more specific setting should win. I could have made a failed --log go straight to quendar.log, but a user who has set XQ_LOG has already said where logs belong when nothing better applies. Falling through in order respects that, and it extends the step the code already takes from XQ_LOG to the default.

The present function keeps a separate error variable for each of its two attempts and a separate message branch for each. A third source handled the same way would need another variable and more nested conditions. I prefer a small array of choices, each holding the file name, the text that names its source in a message, and the error from opening it. One loop tries them until log_file is set, and a second loop reports on the ones that were tried.

The existing messages must keep their wording. The line about a log in use by another instance prints only the file name, so it serves every source unchanged. The line about a file that cannot be written has XQ_LOG= built into its format string, and that would be false for the new option. Moving this prefix into the choice gives the same text for the variable and --log followed by the name for the argument. For example, suppose XQ_LOG is D:\none\a.log and the folder D:\none does not exist. Windows returns error 3, and if the default can be written, the message is still "log: cannot write XQ_LOG=D:\none\a.log (Windows error 3); logging to C:\prog\quendar.log instead". If the same path comes from --log, the message says --log D:\none\a.log in that position.

With more than one failure, the messages follow the order of the attempts, and each one ends with the path that is finally used. The default's entry has an empty prefix, which never shows up: if the default fails for a reason other than being in use, no choice is left, log_file is 0 and the function returns before any message. The reporting relies on the error staying 0 after a plain success, and the present code already depends on that for wanted_error. If a named log is held by another instance, log_open_free should move to a numbered name beside it, as the header documents for the existing sources, so --log gets that through the same call.

In rt_parse_args the new branch should behave like its neighbours. A --log at the very end with no value stops the loop, as --root does, and a repeated --log takes the last value. I copy the value into a static buffer of 700 bytes, the same size as the path buffer in rt_open_log, instead of keeping a pointer into argv that would depend on the caller's array. The buffer is cleared at the start of each parse, so a second call does not inherit the first call's log. An empty value leaves the buffer empty, which rt_open_log treats as not given.

One compatibility point is that --log now consumes the word after it. Until now, --log --root D:\g still set the root, and after the change --root is taken as the log's name. That is how --root and --state already treat their values, so I accept it. The probe that calls rt_open_log straight after rt_program_folder, apparently with no argument parsing, finds an empty buffer and gets the old choice. In rt_main the arguments are already parsed before the log opens, but that order now matters, so a short comment there should say so.

Tests should call rt_parse_args and then rt_open_log. They should pin down that --log wins over XQ_LOG, that an unwritable --log falls to XQ_LOG and then to quendar.log, and that a later parse without --log forgets the earlier value. They should also check that --root still works on either side of --log FILE. The comment on rt_open_log in startup.h mentions only XQ_LOG and quendar.log, so it should gain a word about the option separately.

@@ -15,6 +15,10 @@
 char root_dir[512];
 const char *program_name = "";
 
+/* The value of --log, empty when the option is not given (an empty value
+ * counts as not given); rt_open_log prefers it to XQ_LOG. */
+static char log_option[700];
+
 void rt_program_folder(char *out, size_t size)
 {
     char path[601];
@@ -31,11 +35,16 @@
 void rt_parse_args(int argc, char **argv, const char *folder)
 {
     snprintf(root_dir, sizeof root_dir, "%s\\game", folder);
+    log_option[0] = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--root") == 0) {
             if (i + 1 >= argc)
                 break;
             snprintf(root_dir, sizeof root_dir, "%s", argv[++i]);
+        } else if (strcmp(argv[i], "--log") == 0) {
+            if (i + 1 >= argc)
+                break;
+            snprintf(log_option, sizeof log_option, "%s", argv[++i]);
         } else if (strcmp(argv[i], "--state") == 0) {
             if (i + 1 >= argc)
                 break;
@@ -94,28 +103,45 @@
 
 static void log_flush_at_exit(void) { rt_log_flush(); }
 
+/* One place the log may go, and how opening it went. */
+struct log_choice {
+    const char *name;   /* the file asked for */
+    const char *origin; /* what a message puts before the name */
+    DWORD error;        /* of opening name itself; 0 when that worked */
+};
+
+/* Tries --log, then XQ_LOG, then quendar.log in the folder, and logs why
+ * an earlier choice was passed over. */
 void rt_open_log(const char *folder)
 {
     char fallback[700], path[700];
     snprintf(fallback, sizeof fallback, "%s\\quendar.log", folder);
+    log_choice choices[3];
+    int count = 0, tried = 0;
+    if (log_option[0])
+        choices[count++] = {log_option, "--log ", 0};
     const char *env = getenv("XQ_LOG");
-    const char *wanted = env ? env : fallback;
-    DWORD wanted_error = 0, fallback_error = 0;
-    log_file = log_open_free(wanted, path, sizeof path, &wanted_error);
-    if (!log_file && env)
-        log_file = log_open_free(fallback, path, sizeof path, &fallback_error);
+    if (env)
+        choices[count++] = {env, "XQ_LOG=", 0};
+    choices[count++] = {fallback, "", 0};
+    log_file = 0;
+    while (!log_file && tried < count) {
+        log_choice *c = &choices[tried++];
+        log_file = log_open_free(c->name, path, sizeof path, &c->error);
+    }
     if (!log_file)
         return;
     static bool flush_registered;
     if (!flush_registered)
         flush_registered = atexit(log_flush_at_exit) == 0;
-    if (wanted_error == ERROR_SHARING_VIOLATION)
-        rt_log("log: %s is in use by another instance; this one logs to %s\n", wanted, path);
-    else if (wanted_error)
-        rt_log("log: cannot write XQ_LOG=%s (Windows error %lu); logging to %s instead\n", wanted,
-               (unsigned long)wanted_error, path);
-    if (fallback_error == ERROR_SHARING_VIOLATION)
-        rt_log("log: %s is in use by another instance; this one logs to %s\n", fallback, path);
+    for (int i = 0; i < tried; i++) {
+        const log_choice *c = &choices[i];
+        if (c->error == ERROR_SHARING_VIOLATION)
+            rt_log("log: %s is in use by another instance; this one logs to %s\n", c->name, path);
+        else if (c->error)
+            rt_log("log: cannot write %s%s (Windows error %lu); logging to %s instead\n", c->origin, c->name,
+                   (unsigned long)c->error, path);
+    }
 }
 
 void rt_fill_parity_table(void)
@@ -135,7 +161,7 @@
     char folder[601];
     fpu_host_init(); /* guest x87 arithmetic: 64-bit precision, nearest, masked */
     rt_program_folder(folder, sizeof folder);
-    rt_parse_args(argc, argv, folder);
+    rt_parse_args(argc, argv, folder); /* before the log opens: --log may name it */
     rt_open_log(folder);
     rt_log("Xandrel Quendar - Tesmar runtime\nroot: %s\n", root_dir);
     /* The default root is never empty; an empty --root would make drive C:
